sysmon exits as soon as the agent sends a stop for an attribute group that sysmon did not register, although the agent is still running and the connection is still open. From then on the agent gets no more data from it. sysmon should ignore such a stop and go on serving requests. It should still end when the agent shuts down or the connection ends, with the same exit status as today.

The request loop calls cpdll_WaitForRequest and breaks when rc is not CP_OK or when the record's requestType is NO_REQUEST. The comment on that break says "shutdown, or the connection ended", but the interface gives NO_REQUEST a third meaning: a stop for a group that this provider did not register. That case does not end the conversation, yet the loop treats it like the other two. The process closes a healthy connection and returns 0, so whoever started it probably takes this for a normal end.

The record does not tell the three cases apart, so a better test on requestType cannot solve this. The interface allows a provider to loop past a single NO_REQUEST and to end on a second one in a row. That would need a counter in the loop, and after a real shutdown sysmon would linger until the agent also closed the connection. cpdll_WaitForRequestTimed fits better. It skips a stop for an unregistered group internally, and it reports the two real endings as CP_AGENT_SHUTDOWN and CP_CONNECTION_LOST. A negative timeout means no limit, so the wait still blocks as it does now and CP_TIMED_OUT needs no handling. Since the record holds a real request whenever the result is CP_OK, checking rc alone is enough.

The exit status has to change along with the wait. Today both normal endings arrive as CP_OK with NO_REQUEST, and the last line maps CP_OK to 0. With the timed wait the loop is left only when rc is not CP_OK, so the old expression would return 1 after every ordinary shutdown. I therefore return 0 for CP_AGENT_SHUTDOWN and CP_CONNECTION_LOST, and 1 for anything else. CP_NO_MEMORY and CP_ILLEGAL_STATE keep ending the loop with status 1. The record can still be null after CP_NO_MEMORY, and cpdll_FreeRequest accepts that. The opening comment names cpdll_WaitForRequest as the source of the records, so it must name the new call, and it is a good place to state when sysmon ends.

Take an agent that sends a stop for a group "Disk", which is not among the registered groups, and then a data request for Load. Under the present lines the stop yields CP_OK with NO_REQUEST, the loop breaks, main returns 0 and the Load request is never answered. Under the new lines the wait passes over the stop, the next result is CP_OK with DATA_REQUEST, and answerData runs. If the agent then announces its shutdown, rc is CP_AGENT_SHUTDOWN and main returns 0, as it does today.

A test with a scripted agent should pin down that sequence: the data request after the foreign stop gets its answer, and the process is still running at that point. It should also check for exit status 0 in two separate runs, one where the agent announces its shutdown and one where it just closes the connection. The second run matters because the two endings now carry different result codes. A stop for a registered group should still need no answer and leave the loop running.

@@ -18,7 +18,11 @@
  * start) is a percentage, each FileSystem data request also sends one event per
  * file system whose pctUsed is above it, carrying that file system's row.
  *
- * Ownership: every record from cpdll_WaitForRequest goes back through
+ * End: sysmon serves requests until the agent announces its shutdown or the
+ * connection ends (exit status 0), or until waiting for a request fails (exit
+ * status 1). A stop for a group that sysmon did not register ends nothing.
+ *
+ * Ownership: every record from cpdll_WaitForRequestTimed goes back through
  * cpdll_FreeRequest; every UTF-16 copy made here is freed here.
  */
 #define _DEFAULT_SOURCE /* setmntent, getmntent, endmntent */
@@ -229,10 +233,13 @@
   }
   for (;;) {
     CPREQUEST* request = NULL;
-    rc = cpdll_WaitForRequest(&request);
-    if (rc != CP_OK || request->requestType == NO_REQUEST) {
-      cpdll_FreeRequest(request); /* null when rc is CP_NO_MEMORY; that is fine */
-      break;                      /* shutdown, or the connection ended */
+    /* The timed wait, though without a limit (-1): it skips a stop for a group that
+     * is not ours, which cpdll_WaitForRequest returns as the same NO_REQUEST as a
+     * shutdown or the end of the connection. */
+    rc = cpdll_WaitForRequestTimed(&request, -1);
+    if (rc != CP_OK) {
+      cpdll_FreeRequest(request); /* may be null when rc is CP_NO_MEMORY; that is fine */
+      break;                      /* shutdown, the connection ended, or the wait failed */
     }
     if (request->requestType == DATA_REQUEST) {
       answerData(request, alertPct);
@@ -242,5 +249,7 @@
     cpdll_FreeRequest(request);
   }
   cpdll_CloseConnection();
-  return rc == CP_OK ? 0 : 1;
-}
+  /* The loop ends only with a result other than CP_OK; these two are the normal ends. */
+  bool normalEnd = rc == CP_AGENT_SHUTDOWN || rc == CP_CONNECTION_LOST;
+  return normalEnd ? 0 : 1;
+}
